When the recovery benchmark cannot measure, it exits with status 1 and prints nothing about the cause. A full disk, a window that never appears, recovery being turned off, a script that does not load, a key that changes nothing and a worker that never answers all look alike. A recovery write that fails shows only as "ok 0" in the results. Each of these cases should say on stderr what went wrong, with the underlying reason where one is available. The numbers on stdout and the exit statuses should stay as they are, so that existing readers of the output keep working.

The benchmark has several points where it gives up with a bare `return 1`: writing the generated script, showing the frame, finding the recovery folder, loading the script, finding the `DocumentRecovery` and checking the modified flag, and waiting for the worker. The status is the same every time and no text goes with it at those points. Someone who runs it on a new machine or over a remote display therefore learns only that it stopped, and needs a debugger to learn where.

Two of these checks also join unrelated causes. `!showWindow(frame, 900, 700) || !frame.recovery()` mixes a display problem with a recovery problem, and `!keeper || !document->isModified()` mixes a missing `DocumentRecovery` with a keystroke that had no effect. The remedies differ, so one message for each pair would still leave the reader guessing. I split both pairs into separate checks in the same order. Short-circuit evaluation already meant that the second condition was tested only when the first was fine, so the same situations still end the program.

For several failures the reason already exists and is simply dropped. `QFile` has `errorString()`, `loadScript` takes an optional `QString *reason`, and the `written` signal of `RecoveryFolder` carries an error text as its third argument. I pass these on instead of inventing my own explanations. `frmMain::recovery()` is different: it returns null both when recovery is turned off in the settings and when its folder cannot be used, and a null pointer cannot say which. That message therefore names both possibilities.

A small static function, `complain`, formats the line: the program name, what went wrong, and the reason after a colon when there is one. I considered letting it return 1 so that each check could be a single statement. However, a failed recovery write also needs a message and does not end the program at that point, so a function that only prints fits every use, and the exits stay visible in `main`. I also prefer stderr to `std::printf`, because the measurements go to stdout and may be redirected to a file for comparison.

Take a full temporary disk as the first example. At present `file.write(script)` gives something other than `script.size()`, the program returns 1, and the terminal shows nothing from this check. With the new lines the status is still 1, but stderr gets `tintpad_bench_recovery: cannot write the script: `, then the path of `big.cs`, then the system's text, typically `No space left on device`. The path matters here because the file lies in a temporary directory, and the reader has to know which file system to clear.

The second example is a recovery write that ends with `ok` false and the error `Permission denied`. At present the summary line ends in `ok 0`, and the error held in the same `written` entry is ignored. With the new lines the summary line is unchanged, and stderr then gets `tintpad_bench_recovery: the recovery file was not written: Permission denied`. I do not turn this case into a failing exit, because the stall figures after it still describe what the main thread went through, and a script may rely on the present status.

The messages must not disturb the measurement. The setup messages come before the timing begins, and the timeout message leads straight to an exit. The message about a failed write comes after the summary has been printed, so it cannot affect the copy and total times in that line. The limit of 600000 ms for the worker stays, and the message gives it as 10 minutes, so that a reader knows that the program waited and did not crash.

There is probably no automated test for a benchmark like this, so I would check it by hand. Pointing the temporary directory at a full or read-only file system should give status 1 and one line on stderr that names the path. A successful run should print nothing through `complain`, and its stdout should keep the same format as before.

@@ -29,6 +29,13 @@
 #include <cstdio>
 #include <vector>
 
+// Says on stderr what went wrong, and why when that is known; the numbers go to stdout.
+static void complain(const char *what, const QString &why = QString())
+{
+    std::fprintf(stderr, "tintpad_bench_recovery: %s%s%s\n", what, why.isEmpty() ? "" : ": ",
+                 qPrintable(why));
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir state;
@@ -41,15 +48,26 @@
     {
         const QByteArray script = generateScript(qsizetype(megabytes) << 20);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+            complain("cannot write the script", path + QStringLiteral(": ") + file.errorString());
             return 1;
+        }
     }
     frmMain frame(qtShellServices);
-    if (!showWindow(frame, 900, 700) || !frame.recovery())
+    if (!showWindow(frame, 900, 700)) {
+        complain("the frame never came on screen");
         return 1;
+    }
+    if (!frame.recovery()) {
+        complain("recovery is turned off in the settings, or its folder cannot be used");
+        return 1;
+    }
     frmDocument *document = frame.CreateDocumentWindow();
-    if (!loadScript(*document, path))
+    QString reason;
+    if (!loadScript(*document, path, &reason)) {
+        complain("cannot load the script", reason);
         return 1;
+    }
     document->setCaption(path);
     document->markSaved();
     // The colours waiting after the first screen are written in slices of their own: let
@@ -57,8 +75,14 @@
     QTest::qWait(megabytes * 100);
     QTest::keyClicks(document->rtfText(), "x");
     auto *keeper = document->findChild<DocumentRecovery *>();
-    if (!keeper || !document->isModified())
+    if (!keeper) {
+        complain("the document has no recovery of its own");
         return 1;
+    }
+    if (!document->isModified()) {
+        complain("the typed key did not modify the document");
+        return 1;
+    }
 
     QSignalSpy written(frame.recovery(), &RecoveryFolder::written);
     std::vector<qint64> gaps; // microseconds
@@ -93,8 +117,10 @@
     while (keeper->copying())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 copied = copy.elapsed();
-    if (written.isEmpty() && !written.wait(600000))
+    if (written.isEmpty() && !written.wait(600000)) {
+        complain("waited 10 minutes, and the worker reported no write");
         return 1;
+    }
     const qint64 total = clock.elapsed();
     tick.stop();
     std::sort(gaps.begin(), gaps.end());
@@ -107,6 +133,8 @@
         megabytes, (long long)copied, (long long)total,
         (long long)(QFileInfo(frame.recovery()->fileFor(1)).size() >> 20),
         int(written.first().at(1).toBool()));
+    if (!written.first().at(1).toBool())
+        complain("the recovery file was not written", written.first().at(2).toString());
     std::printf(
         "main-thread stall: gap p50 %.1f ms  p99 %.1f ms  max %.1f ms (target: at most 16 ms)\n",
         at(0.5) / 1000.0, at(0.99) / 1000.0, (gaps.empty() ? 0 : gaps.back()) / 1000.0);
